When a check on the headerless volume reader fails, the output says little about the cause. A wrong voxel buffer is dumped as two byte lists, with no hint which voxels differ or which grey level they came from. A block field that is off in its last bit may print the same text on both sides, under a trace that is a bare offset. The size cases answer with plain result numbers. Make these failures explain themselves, so that a broken recoding branch can be found from the log alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The voxel buffers are compared as whole vectors through `EXPECT_EQ(Buffer(...), ...)`, the block fields as doubles through `EXPECT_EQ` on `ReadDouble`, and the size cases as `uint32_t` result codes. In each of these cases gtest prints the two sides, and the rest is left to whoever reads the log.

For the voxel buffers that is the most tedious. gtest prints a vector of bytes as a list of character escapes with their numbers, and it does not say at which index the lists part. What I need to know is the grey level that the file holds at the differing voxel, because that level decides which branch of the recoding applies. Today I have to count through both lists and then look the level up in `kGrey`.

Take a kind 3 file with grey level 224 at voxel 9, and suppose that the reader leaves 0 in the second buffer where 255 is expected. Under the present lines I get two full lists in which one element differs. With the new text the same failure also says "voxel 9 (file grey 224): read 0, expected 255". That points straight at the branch for the high grey levels.

I list every differing voxel and not just the first one. A boundary that is off by one shows up as one grey level, whereas a wrong formula shows up as a run of related grey levels, and the complete list tells the two apart. The test volume is small, so the list stays readable even if the whole buffer is wrong.

A missing buffer needs its own wording. `Buffer` turns a null pointer into an empty vector, so a per-voxel loop over two vectors of different lengths would either read out of bounds or print nothing. `VoxelDifferences` therefore compares the sizes first and reports both of them. For a kind 5 file that wrongly gets a third buffer, the text then gives that buffer's voxel count against an expected 0. Only when the sizes agree does the loop index both vectors and `kGrey`.

The double fields have a different problem. They are compared for exact equality, so a difference in the last bit is a real failure. Depending on its version, gtest may print a double with only six significant digits, and then both sides can look identical. The field at offset 11152 is the square root of the summed squares plus 1, about 11.0499. If the reader were one unit in the last place too high, such a version would print 11.0499 twice.

`DoubleDifference` prints both values with `max_digits10` digits, which is enough to tell any two doubles apart, and adds their difference. In the example above the difference reads 1.7763568394002505e-15, which marks it at once as a rounding matter and not a wrong formula. A field outside its block reads as NaN, and that comes out as such in the text.

The traces of the two field loops also deserve a word more. Both pass `field.Offset` alone, and the lists for the header and the user block share offset 464, so the trace there is the same bare number for either block. I put the block's name in front of the offset. This matters more now, because I read the value into a local `value` first and gtest then quotes that name instead of the `ScanInfo()` or `UserInfo()` call. The kind trace gets the same treatment: "kind 3" is clearer than "3".

For the size cases the numbers are the obstacle. If the last case, the kind 5 file that should give `ERR_OK`, were refused, the direct read would show 1110 against 1 and the load 1103 against 1. `ResultText` names the three codes these checks expect and falls back to the number for any other code. The direct read then says "direct read: ERR_BAD_SIZE, expected ERR_OK", and the load has its own line starting with "load". I also add the file's byte count to the trace, since these cases are all about sizes.

I considered replacing the comparisons with functions that return a `testing::AssertionResult`. That would give shorter output, but every comparison would then be my own code, and a slip in it could quietly weaken a test. Streaming text into the existing `EXPECT_EQ` leaves the comparison to gtest. The cost is that the raw dump still appears above the explanation, and I accept that.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no formatting for them. That is also why `VoxelDifferences` takes the raw pointer and calls `Buffer` itself: the second copy is made only on failure. In the size cases both results go into locals, because the message needs the value as well, and running the read a second time just for the text would be wrong. Each read still gets a fresh `VolumeDocument`.

No new test case is needed, since the expected values and the set of checks do not change. What has to hold is that each present comparison is still there with the same operands: the voxel buffers against the same expectations, including the empty vector for the third buffer outside kind 3, and each field against `field.Value`. The load must still expect `ERR_LOAD_FAILED` for every case whose direct result is not `ERR_OK`. The wording itself is best checked by breaking an expected value locally and reading the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/document/BoundedReader.h"
@@ -92,6 +96,50 @@
     return HeaderlessVolumeReader::Read(reader, document);
 }
 
+// Failure text: every voxel that differs from `expected`, with the grey level the file holds
+// there, because that level decides the branch of the recoding.
+std::string VoxelDifferences(const uint8_t* data, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Buffer(data);
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "buffer of " << actual.size() << " voxels, expected " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "voxel " << i << " (file grey " << static_cast<int>(kGrey[i]) << "): read "
+                 << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+                 << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Failure text: both values with enough digits to show a difference in the last bit.
+std::string DoubleDifference(double actual, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "read " << actual
+         << ", expected " << expected << ", difference " << actual - expected;
+    return text.str();
+}
+
+// The name of a result code these tests expect, the number of any other.
+std::string ResultText(uint32_t result)
+{
+    switch (result) {
+        case ERR_OK:
+            return "ERR_OK";
+        case ERR_LOAD_FAILED:
+            return "ERR_LOAD_FAILED";
+        case ERR_BAD_SIZE:
+            return "ERR_BAD_SIZE";
+        default:
+            return std::to_string(result);
+    }
+}
+
 TEST(HeaderlessVolumeReaderTest, KindsAndTheirRecoding)
 {
     struct KindCase {
@@ -103,7 +151,7 @@
     // two give 51, three give 52.
     const std::vector<KindCase> cases{{1, 1, 50.0}, {0, 1, 50.0}, {3, 3, 52.0}, {5, 2, 51.0}};
     for (const KindCase& testCase : cases) {
-        SCOPED_TRACE(static_cast<int>(testCase.Kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(testCase.Kind));
         HeaderlessFileWriter file(kNx, kNy, kNz, testCase.Kind, kSizeUnits);
         file.Voxels(kGrey);
         for (size_t buffer = 1; buffer < testCase.Buffers; ++buffer) {
@@ -116,16 +164,21 @@
         EXPECT_EQ(document.ScanInfo().ReadDouble(INFO_DATA_CODE), testCase.DataCode);
         // With a single buffer nothing is recoded, so the grey levels must come back unchanged.
         if (testCase.Buffers == 1) {
-            EXPECT_EQ(Buffer(document.GetVoxelBuffer1()), kGrey);
+            EXPECT_EQ(Buffer(document.GetVoxelBuffer1()), kGrey)
+                << VoxelDifferences(document.GetVoxelBuffer1(), kGrey);
             EXPECT_EQ(document.GetVoxelBuffer2(), nullptr);
             EXPECT_EQ(document.GetVoxelBuffer3(), nullptr);
             continue;
         }
         const Recoded expected = Recode(testCase.Kind);
-        EXPECT_EQ(Buffer(document.GetVoxelBuffer1()), expected.Grey);
-        EXPECT_EQ(Buffer(document.GetVoxelBuffer2()), expected.Second);
-        EXPECT_EQ(Buffer(document.GetVoxelBuffer3()),
-                  testCase.Kind == 3 ? expected.Third : std::vector<uint8_t>{});
+        const std::vector<uint8_t> third =
+            testCase.Kind == 3 ? expected.Third : std::vector<uint8_t>{};
+        EXPECT_EQ(Buffer(document.GetVoxelBuffer1()), expected.Grey)
+            << VoxelDifferences(document.GetVoxelBuffer1(), expected.Grey);
+        EXPECT_EQ(Buffer(document.GetVoxelBuffer2()), expected.Second)
+            << VoxelDifferences(document.GetVoxelBuffer2(), expected.Second);
+        EXPECT_EQ(Buffer(document.GetVoxelBuffer3()), third)
+            << VoxelDifferences(document.GetVoxelBuffer3(), third);
     }
 }
 
@@ -156,14 +209,16 @@
         {11112, ((z - 1) * s) * ((y - 1) * s) * ((x - 1) * s)},
         {11152, std::sqrt((x - 1) * (x - 1) + (y - 1) * (y - 1) + (z - 1) * (z - 1)) + 1}};
     for (const Field& field : header) {
-        SCOPED_TRACE(field.Offset);
-        EXPECT_EQ(document.ScanInfo().ReadDouble(field.Offset), field.Value);
+        SCOPED_TRACE(::testing::Message() << "header offset " << field.Offset);
+        const double value = document.ScanInfo().ReadDouble(field.Offset);
+        EXPECT_EQ(value, field.Value) << DoubleDifference(value, field.Value);
     }
     const std::vector<Field> user{{160, 25.0},  {168, 255.0}, {192, 100.0}, {200, 100.0},
                                   {240, 100.0}, {368, 100.0}, {376, 0.0},   {464, 0.0}};
     for (const Field& field : user) {
-        SCOPED_TRACE(field.Offset);
-        EXPECT_EQ(document.UserInfo().ReadDouble(field.Offset), field.Value);
+        SCOPED_TRACE(::testing::Message() << "user block offset " << field.Offset);
+        const double value = document.UserInfo().ReadDouble(field.Offset);
+        EXPECT_EQ(value, field.Value) << DoubleDifference(value, field.Value);
     }
     EXPECT_EQ(document.VoxelCount(), static_cast<int32_t>(kVoxels));
     EXPECT_EQ(document.SliceSize(), kNx * kNy);
@@ -197,15 +252,21 @@
          HeaderlessFileWriter(kNx, kNy, kNz, 5, 0).Voxels(kGrey).Voxels(kGrey).Bytes(), ERR_OK},
     };
     for (const SizeCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.Name << ", file of " << testCase.Bytes.size() << " bytes");
         // A new document for each read, so that nothing from an earlier case can affect the
         // result.
         VolumeDocument document;
-        EXPECT_EQ(ReadFile(testCase.Bytes, document), testCase.Result);
+        const uint32_t direct = ReadFile(testCase.Bytes, document);
+        EXPECT_EQ(direct, testCase.Result) << "direct read: " << ResultText(direct)
+                                           << ", expected " << ResultText(testCase.Result);
         // Through the load, every headerless failure is a failed load.
         VolumeDocument loaded;
-        EXPECT_EQ(test::LoadBytes(loaded, testCase.Bytes, VolumeFileFormat::Scanner),
-                  testCase.Result == ERR_OK ? ERR_OK : ERR_LOAD_FAILED);
+        const uint32_t load =
+            test::LoadBytes(loaded, testCase.Bytes, VolumeFileFormat::Scanner);
+        const uint32_t expectedLoad = testCase.Result == ERR_OK ? ERR_OK : ERR_LOAD_FAILED;
+        EXPECT_EQ(load, expectedLoad)
+            << "load: " << ResultText(load) << ", expected " << ResultText(expectedLoad);
     }
 }
 
